The import dialog does more text work than its Browse and OK handlers need. After a file is chosen, both fields are written back, including the name, which Browse has not changed, and a file field that already shows the chosen path. Writing an equal text also costs the user the caret position, the selection and the undo history of that field. Besides, a plain ASCII path is converted to QString and back each time its file-system form is requested. Please avoid this redundant work. The stored texts and the path used for file access must stay as they are.

The dialog has no loop or large data set, so the work worth saving is what its two handlers do to the texts. Two pieces stand out: the refresh of the fields at the end of OnBrowse, and the conversion in NativeFilePath. Both run on the GUI thread, and both often produce exactly what was there before. The gain in time is modest, and I don't want to claim more than that, but the refresh also has a side effect the user can notice.

OnBrowse calls ReadControls first, runs the Open dialog, stores the chosen path in m_strFile and then calls ShowMembers. ShowMembers calls setText on both the name field and the file field without looking at what they hold. Because the name has just been read from its own field, that field normally gets its own text back. The file field is in the same position when the user picks the path that is already typed there.

QLineEdit::setText is not free for an equal text. It clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag, and it probably also prepares the display text again. A user who is halfway through correcting the name and then presses Browse therefore loses the undo steps for the name, although nothing about the name has changed. Skipping the call when the texts are equal removes both the work and this loss.

NativeFilePath takes m_strFile, which is UTF-8, builds a QString from it, encodes that with QFile::encodeName into a QByteArray and copies the result into a std::string. For an ASCII path the final bytes equal the initial ones, because UTF-8 and the file-name encodings in use on the platform agree on ASCII. The function is called for the checks behind OK, and the key management dialog calls it as well when it imports the file, so an accepted import goes through the conversion at least twice.

For the fields I put the comparison into a small helper that ShowMembers uses for both of them. The helper converts the member to a QString once, compares that with field.text() and calls setText only when they differ. The alternative is to have OnBrowse write only the file field and leave ShowMembers out of it. That would leave ShowMembers without a purpose here, and it would still rewrite the file field when the same file is chosen again. Comparing inside ShowMembers covers both cases and leaves the handler's sequence as it is.

I keep the ReadControls call at the start of OnBrowse. It is still necessary: if the typed name were not read, m_strName would be stale, the comparison would find a difference, and ShowMembers would overwrite the typed text with the old one. The comment there gives the reason as both fields being written back, which is no longer accurate, so I reword it. Keeping the call also means that m_strName and m_strFile hold the entered texts after Browse, as they do today, even when the Open dialog is cancelled.

For the path I considered storing the native form beside m_strFile. However, m_strFile is a public member that any caller may assign, so a stored copy could become stale, and it would need a new member in the class. A scan for bytes of 0x80 and above needs no state. It ends at the first such byte, and for an ASCII path it replaces two conversions and their allocations with one pass and one string copy. The cast to unsigned char matters in that scan, because plain char may be signed and a UTF-8 lead byte would then compare as negative.

Take a dialog where the name field holds "Work" with the caret after the "W", and the user browses to /tmp/work.exp. Under the present lines setText("Work") runs on the name field, the caret jumps to the end and the undo history is gone. Under the new lines the field's text equals the converted member, so setText is not called and the caret stays after the "W". The file field was empty, so it differs from the member and receives /tmp/work.exp in both versions.

For NativeFilePath, /tmp/work.exp currently goes through fromStdString and encodeName and comes out as the same bytes. With the new lines every byte is below 0x80 and m_strFile is returned directly. A path such as /tmp/Schlüssel.exp contains the bytes 0xC3 0xBC for the "ü", so the scan stops there and the path takes the same encodeName route as now. Whatever the codec does with such characters remains its decision.

The remaining edge cases follow from the same two conditions. An empty path contains no byte above the limit and returns an empty string, which is also what the conversion gives. If a field holds text that does not survive the trip through UTF-8, the comparison finds a difference and setText runs as today. When the chosen path differs from the typed one, the file field is rewritten and its caret and history are reset, which is right for a new text.

A test should put a name into the field, move the cursor, let Browse return a file and check that the cursor position and undo availability of the name field are unchanged while the file field shows the new path. A second case should choose the path already typed and check the same for the file field. For NativeFilePath, one ASCII path and one path with an umlaut should each equal QFile::encodeName of the same text. The comments that describe the copying and the conversion need to be updated along with the code, since the handler comment and the overview both describe it.

@@ -1,9 +1,11 @@
 /*
  * Drives the key pair import dialog. The constructor wires the Browse button, OnBrowse fills the
  * file field from an Open dialog, and OnOK checks the entries before accepting. ReadControls and
- * ShowMembers copy between the controls and the member strings. Each handler reads the controls
- * first, so typed text is current. FirstFailedCheck hands the checks to FirstFailedKeyImportCheck
- * against the repository's key pair list and maps the fault to a message and the field to focus.
+ * ShowMembers copy between the controls and the member strings; ShowMembers leaves a field alone
+ * that already shows its member's text. Each handler reads the controls first, so typed text is
+ * current. NativeFilePath converts m_strFile only when it holds more than ASCII. FirstFailedCheck
+ * hands the checks to FirstFailedKeyImportCheck against the repository's key pair list and maps
+ * the fault to a message and the field to focus.
  */
 #include "ui/import_dialog.h"
 
@@ -19,9 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const QString kExportSuffix = QStringLiteral("exp");
+
+// True when path, in UTF-8, holds ASCII characters alone. Their bytes are the same in UTF-8 and
+// in the encoding of file names, so such a path is its own file-system form.
+bool IsAsciiPath(std::string_view path)
+{
+    return std::all_of(path.begin(), path.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shows text, in UTF-8, in field unless the field holds it already. setText resets a field even
+// for an equal text: the caret position, the selection and the undo history would be lost.
+void ShowInField(QLineEdit& field, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (field.text() != shown)
+        field.setText(shown);
+}
 
 } // namespace
 
@@ -32,15 +54,20 @@
 
 std::string CImportDialog::NativeFilePath() const
 {
-    // m_strFile holds UTF-8 from the field. It is re-encoded with Qt's file-name codec, so the
-    // checks open the file under its file-system bytes.
+    // m_strFile holds UTF-8 from the field. An ASCII path, the usual case, already consists of
+    // its file-system bytes.
+    if (IsAsciiPath(m_strFile))
+        return m_strFile;
+    // Any other path is re-encoded with Qt's file-name codec, so the checks open the file under
+    // its file-system bytes.
     return QFile::encodeName(QString::fromStdString(m_strFile)).toStdString();
 }
 
 void CImportDialog::OnBrowse()
 {
-    // Reading first matters because ShowMembers writes both fields back after a choice; an unread
-    // typed name would be lost.
+    // Reading first matters because ShowMembers, after a choice, writes back each field that
+    // differs from its member; an unread typed name would differ and be lost. Once read, the name
+    // equals its member and its field is left as the user had it.
     ReadControls();
     SFileDialogSetup setup;
     setup.m_mode = QFileDialog::AcceptOpen;
@@ -51,7 +78,8 @@
     const std::optional<QString> chosen = RunFileDialog(this, setup);
     if (!chosen)
         return;
-    // Stored as UTF-8 like a typed path; NativeFilePath converts it back for file access.
+    // Stored as UTF-8 like a typed path; NativeFilePath gives its file-system form for file
+    // access. Choosing the path already typed leaves the file field untouched too.
     m_strFile = chosen->toStdString();
     ShowMembers();
 }
@@ -104,6 +132,6 @@
 
 void CImportDialog::ShowMembers()
 {
-    Field(kIdKeyPairName).setText(QString::fromStdString(m_strName));
-    Field(kIdImportFile).setText(QString::fromStdString(m_strFile));
+    ShowInField(Field(kIdKeyPairName), m_strName);
+    ShowInField(Field(kIdImportFile), m_strFile);
 }
